When a dump line is written, the replay tool walks the war's roads once to compare them with the remembered ones and, if the roads are to be printed, a second time to copy them. The two steps give the right result only in that order, which a comment has to guard. Make it a single step with no order to get wrong, and keep the dump output the same.

WriteLine needs two things from lastLines_: whether the war's roads differ from it, and that it holds the current roads afterwards. At present SameLines answers the first and FlattenLines does the second. Both go through war.Lines().ForEach in the same order, so a frame that changes a road costs two walks. The comparison is also worthless once FlattenLines has run, because the vector then always matches. Only the comment in WriteLine protects that order.

I will merge both into one helper, UpdateLines, which compares and corrects the vector during the same walk and returns whether anything differed. An entry that differs in x, y or joins is overwritten, a road past the end of the vector is appended, and leftover entries are cut off after the walk. Another way would be to flatten into a fresh vector, compare it with lastLines_ and swap. That is also short, but it builds a new vector for each full line even when no road has changed, and WarLine has no equality operator to compare whole vectors with. Updating in place writes nothing when the roads are the same, just as today.

Suppose lastLines_ holds (1, 2, joins 3) and (2, 2, joins 1), and the war now has joins 5 on the second road. Today SameLines sets same to false at index 1, then FlattenLines clears the vector and copies both roads again. With UpdateLines, the first entry is left alone, the second becomes (2, 2, joins 5) and the result is true. If instead three roads are known and the war has only the first two, SameLines ends with at equal to 2 against a size of 3 and returns false. UpdateLines also ends with at equal to 2, shrinks the vector to two entries and returns true. In both cases withLines is true and lastLines_ ends up with the same content as before.

The start line needs care. It prints the roads whatever the comparison says, and today it also refreshes lastLines_, so that the next frame line compares against the right roads. If I wrote start || UpdateLines(war, lastLines_), short-circuit evaluation would skip the update on a start line, and the next frame line could then print roads that have not changed. So I call UpdateLines first, keep its result in linesChanged, and only then combine it with start. A short comment says why. The shared branch returns before any of this, so it still never touches lastLines_.

A test should pin down that the first frame line after a start line leaves the roads out when none has changed. It should also check that a frame line prints them once after a road is added or its joins change, and that the following frame line leaves them out again. The case with fewer roads than before deserves its own check, since it now depends on the resize after the walk. Comparing complete dumps of one recorded stream from before and after the change would cover the rest.

@@ -17,25 +17,26 @@
 
 namespace {
 
-void FlattenLines(const WarObject& war, std::vector<WarLine>& out) {
-    out.clear();
-    war.Lines().ForEach([&out](int32_t, int32_t, const WarLine& line) { out.push_back(line); });
-}
-
-// Whether the war's roads are still `known`, walked in the same order.
-bool SameLines(const WarObject& war, const std::vector<WarLine>& known) {
+// Makes `known` the war's roads, in the order they are walked; returns whether it was not already.
+bool UpdateLines(const WarObject& war, std::vector<WarLine>& known) {
     size_t at = 0;
-    bool same = true;
+    bool changed = false;
     war.Lines().ForEach([&](int32_t, int32_t, const WarLine& line) {
-        if (same && at < known.size()) {
-            const WarLine& was = known[at];
-            same = line.x == was.x && line.y == was.y && line.joins == was.joins;
+        if (at == known.size()) {
+            known.push_back(line);
+            changed = true;
+        } else if (WarLine& was = known[at]; line.x != was.x || line.y != was.y || line.joins != was.joins) {
+            was = line;
+            changed = true;
         }
-        // Counts on past the end of known, so a war with more roads fails the size check below
-        // just as one with fewer does.
         ++at;
     });
-    return same && at == known.size();
+    // The war has fewer roads than were known.
+    if (at < known.size()) {
+        known.resize(at);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -100,9 +101,9 @@
         sink_(WarSharedLine(war));
         return;
     }
-    // The comparison has to come before FlattenLines, which overwrites the roads it compares with.
-    const bool withLines = start || !SameLines(war, lastLines_);
-    if (withLines) FlattenLines(war, lastLines_);
+    // Called for a start line too: the next frame line compares with the roads kept here.
+    const bool linesChanged = UpdateLines(war, lastLines_);
+    const bool withLines = start || linesChanged;
     line_.clear();
     WarDumpInput input{start ? "start" : "frame", withLines, &events_, &sent_};
     AppendWarDumpLine(war, input, line_);
